The dictionary's names are tied to the position constants in the header only by their order. If a name is added, dropped or swapped so that a constant no longer points at its own name, the code can still compile, and the layer then reads the wrong atom. The same goes for a table that holds fewer names than the declared size, for example after a forgotten comma. Such mistakes should stop the build. The names, their order and the registered record should stay as they are.

The table relies on a convention that nothing enforces. kNames is an array of kOdlDictionarySize pointers, and the constants in odl_atoms are plain integers that say where certain names stand. The opening comment already describes the danger: a name added before position 59 moves "INTERNAL" to 60 while kInternal still says 59. Today that comment and the position markers beside the names are the only protection. Because atoms is parallel to kNames, a shifted name means that a constant silently selects the atom of a different name.

The declared size catches only part of this. One name too many is an error, because the array has a fixed bound, but someone who adds a name will raise kOdlDictionarySize from 138 to 139 as well, and then the shifted table compiles. Too few names are accepted outright, since the remaining elements become null pointers. A forgotten comma has the same effect, because adjacent string literals are joined. Without the comma between "TEMPERATURE-CORRECTED" and "UNDER-SAMPLED", position 136 holds "TEMPERATURE-CORRECTEDUNDER-SAMPLED" and position 137 is null. That null pointer would then probably reach the function that binds names to atoms at activation.

Everything needed to detect this is known at compile time: kNames is constexpr, and so are the size and the position constants. I therefore put static_asserts directly below the table. A runtime check at activation would report the mistake later, and it would belong to code that serves any image rather than to this table. Building the table from position and name pairs would remove the convention altogether, but it would mean rewriting all 138 entries for the sake of the ten that have constants. The constants are inline constexpr variables, so the code is already C++17, where comparing std::string_view values is a constant expression. The one new include is <string_view>.

The completeness check looks at the last element only. Initializers fill the array from the front, so a shortage always leaves the last element null, whichever comma or name is missing. This check comes first and has its own message, because a shortage usually shifts some of the fixed names too, and the reader should see the cause before the consequences. The ten comparisons follow, one for each constant in odl_atoms. If "372-AUXILIARY" and "372-BASIC" trade places, the count is still right and the present code compiles with k372Auxiliary, which is 0, selecting "372-BASIC". With the comparisons in place, the checks for k372Auxiliary and k372Basic both fail. In the "INTERNAL" example, with the size raised to 139, the comparison for kInternal fails because position 59 then holds the name that used to stand before "INTERNAL".

The checks do not freeze the whole table. A name without a constant can still move, as long as the ten fixed names keep their positions, and a new name can go at the end once the size is raised. I think that is the right limit, because the header gives no meaning to the other positions. A future constant needs its own comparison, so the comment above the checks says so. The opening comment and the one above the table also have to change, since the first presents the shift as something that merely happens and the second says of the positions the layer reads only that they are marked.

No runtime behaviour changes: the checks produce no code, and kNames keeps its type and contents. A separate test adds little here, because compiling this source already exercises every check. What is worth trying by hand is that the build fails after swapping two marked names, after deleting a comma, and after raising the size without adding a name.

@@ -3,15 +3,21 @@
  * joins both in one dictionary record. The names and the slots are parallel arrays: a name's
  * position is also the position of its atom, and the constants in the header refer to those
  * positions. A name put in or taken out in the middle therefore shifts all later ones; one added
- * before position 59 would move "INTERNAL" to 60 while kInternal still says 59.
+ * before position 59 would move "INTERNAL" to 60 while kInternal still says 59. The static_asserts
+ * below the names stop the build in such a case: they compare each constant of the header with the
+ * name at its position, and they reject a table with fewer names than kOdlDictionarySize.
  */
 #include "dlispeek/op_dlis/atom_dictionary.h"
+
+#include <string_view>
 
 namespace {
 
 // The layer's set types, attribute labels, index types, directions, channel
 // properties and delivery classes. The positions the layer reads (the
-// constants of atom_dictionary.h) are marked.
+// constants of atom_dictionary.h) are marked, and checked below the table. The
+// other names may change places among themselves, but a new one belongs at the
+// end, where it shifts nothing.
 constexpr const char* kNames[kOdlDictionarySize] = {
     "372-AUXILIARY",  // 0
     "372-BASIC",  // 1
@@ -47,6 +53,24 @@
     "TEMPERATURE-CORRECTED", "UNDER-SAMPLED",
 };
 
+// The names fill the array from the front, so a shortage leaves its last element null. A missing
+// comma causes one too, because the compiler joins the two neighbouring literals into one name.
+static_assert(kNames[kOdlDictionarySize - 1] != nullptr,
+              "kNames holds fewer names than kOdlDictionarySize");
+
+// Each constant of odl_atoms must be the position of its own name. A constant added to the header
+// needs a line here as well.
+static_assert(std::string_view(kNames[odl_atoms::k372Auxiliary]) == "372-AUXILIARY");
+static_assert(std::string_view(kNames[odl_atoms::k372Basic]) == "372-BASIC");
+static_assert(std::string_view(kNames[odl_atoms::k372Customer]) == "372-CUSTOMER");
+static_assert(std::string_view(kNames[odl_atoms::k372Internal]) == "372-INTERNAL");
+static_assert(std::string_view(kNames[odl_atoms::k372Producer]) == "372-PRODUCER");
+static_assert(std::string_view(kNames[odl_atoms::k372Proprietary]) == "372-PROPRIETARY");
+static_assert(std::string_view(kNames[odl_atoms::kBasic]) == "BASIC");
+static_assert(std::string_view(kNames[odl_atoms::kCustomer]) == "CUSTOMER");
+static_assert(std::string_view(kNames[odl_atoms::kInternal]) == "INTERNAL");
+static_assert(std::string_view(kNames[odl_atoms::kProducer]) == "PRODUCER");
+
 // Static storage starts these slots as null pointers, so they hold no atom until the image is
 // activated. The array itself is not const, because its slots are filled at run time.
 const platform::yx_AtomRecord* atoms[kOdlDictionarySize] = {};
